The image fuzz target only checks how the simulated chip's image and lock file are read. Nothing in it saves a chip, so a save that drops bytes or lock bits would go unnoticed here. After a read that succeeds, the target should also save changed contents over the files and check that a second chip reads back the same flash and lock bits.

After a read that succeeds, the target compares the chip and the files with the fuzzer's bytes, and then returns 0. These checks cover one direction only. `SaveImage` is declared next to `LoadImage` and writes the same two files, but this run never calls it. A save that leaves the old image in place, or writes a lock line that the reader takes differently, would pass here.

The simplest extension would save the chip exactly as it was read. That is a weak check when the save goes over the same path: the files already hold those bytes, so a save that does nothing would still look right. A fresh path would avoid that, but it would not exercise replacing existing files, which is what the function's temporary file and rename are for. I therefore keep the path and change the contents first. Complementing every byte of `image` guarantees that each byte differs from what the file holds, and copying `image` into the chip keeps the expected value independent of the chip. The lock bits come from bits 4 to 6 of the first input byte, so the fuzzer can reach all eight combinations without having to spell a valid lock line.

Take an input whose first byte is 0x54 and whose read succeeds with a 4096-byte image of 0xFF. Today the run ends once those 0xFF bytes and the lock bits have been compared. With the round trip, the image becomes 4096 bytes of 0x00, and the saved lock bits are `lb1` and `lb3`, because 0x54 has 0x10 and 0x40 set but not 0x20. The second chip must end up with the same zeros and the same two bits. With a first byte of 0x04, no lock bit is set, so the saved lock file holds the empty line that the format uses for none, and reading it must give no lock bits.

The second chip should not start with the right answer. I fill its flash with 0x5A and give it the opposite of each saved lock bit, so a load that reports success without setting the lock bits is caught in every combination. A flash byte that is meant to be 0x5A would match by chance, but the file itself is compared with `image` before the second load, and other inputs give other bytes. A failed save or a failed second load aborts too, since the chip has the right size and the files have just been written by the program itself.

The existing checks stay as they are and run before the save, because it overwrites the files they look at. The opening comment has to say that the first byte now also picks the lock bits to save, and that a successful read is followed by a save. Existing corpus inputs remain usable, since the bytes keep their positions. I compare the saved lock file through the reader and not against literal text, which leaves the exact spelling of the line to the code that owns the format.

@@ -1,8 +1,10 @@
 // The simulated chip's image and lock file as --image reads them, with the fuzzer's bytes
-// as their contents: the first byte picks the chip and which files exist, the second the
-// length of the lock file's text, which comes next; the rest is the image. A read that
-// succeeds gives exactly the files' contents and leaves them as they were; one that fails
-// names a file and leaves the chip as it was.
+// as their contents: the first byte picks the chip, which files exist and the lock bits to
+// save, the second the length of the lock file's text, which comes next; the rest is the
+// image. A read that succeeds gives exactly the files' contents and leaves them as they
+// were; one that fails names a file and leaves the chip as it was. After a read that
+// succeeds, the chip is changed and saved over the files, and a second chip must read the
+// same flash and lock bits from them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,5 +63,23 @@
   if (withLock && !noImage &&
       Slurp(path + ".lock") != std::vector<uint8_t>(lock.begin(), lock.end()))
     std::abort();
+
+  // Every byte changes, so a save that leaves the old image in place is seen.
+  for (uint8_t& b : image) b = static_cast<uint8_t>(~b);
+  std::copy(image.begin(), image.end(), chip.flash().begin());
+  const LockBits saved{
+      .lb1 = (flags & 0x10) != 0, .lb2 = (flags & 0x20) != 0, .lb3 = (flags & 0x40) != 0};
+  chip.lockBits() = saved;
+  if (!SaveImage(path, chip).ok) std::abort();
+  if (Slurp(path) != image) std::abort();
+
+  // The second chip starts with other contents and the opposite of each lock bit.
+  SimChip second(type);
+  std::fill(second.flash().begin(), second.flash().end(), 0x5A);
+  second.lockBits() = LockBits{.lb1 = !saved.lb1, .lb2 = !saved.lb2, .lb3 = !saved.lb3};
+  if (!LoadImage(path, second).ok) std::abort();
+  if (!std::equal(image.begin(), image.end(), second.flash().begin(), second.flash().end()))
+    std::abort();
+  if (second.lockBits() != saved) std::abort();
   return 0;
 }
